The tests for the file migration leave several documented rules unchecked. Only one .txt name containing "log" is tried, and no .xml or .ini name with it, so the limits of that exception are open. The tests should also establish that the copied files remain in the previous folder, that a completion marker stored by an earlier start is enough to prevent copying, and that settings and files can be taken over together, with later changes surviving the next start. When both folders are one, the file's content should be checked too, because losing it would lose the user's configuration.

The selection test for MigraDadosVersaoAnterior puts a handful of files in the previous folder and compares the destination against a table. The header describes the rule as *.xml, *.ini, and *.txt whose name does not contain "log". The test touches the last part with a single name, EventLog.txt, which is expected to be absent. That one row fits several different rules: a match on the whole word, a match at the end of the name, or a match that applies to any extension.

I want names that separate those readings. catalogo.txt has "log" in the middle of a longer word, so it must be skipped if the rule really is "contains". Changelog.xml and Login.ini contain the same letters but have other extensions, so they must be copied. Suppose the migration tested for "log" before looking at the extension. With the present rows, EventLog.txt is still absent and Grade.INI is still copied, so the test passes. With the new rows, Login.ini is expected to hold "login", and an empty result fails both the content comparison and the existence check in the loop.

These names fit into the existing table, since its loop already checks content and existence for each row and prints the name on failure. A separate test for the "log" rule would repeat the setup for no gain. The comment above the test explains EventLog.txt by name only, so it has to state the reason and the limit of the exception as well.

The same test says nothing about the source side after the copy. The migration is documented as copying, and a user who goes back to the previous version needs those files. An implementation that renamed files into the new folder would satisfy every row of the table. I read notes.txt and Grade.INI back from anterior_ and compare their content, because both are files that the migration does copy and would therefore be the ones to disappear. The check goes before late.xml is written, so it describes the state right after the first run.

Next is the marker. The existing late.xml part calls the migration twice in one process, so the second call could in principle be held back by something kept in memory. In real use each start is a new process, and the header defines completion as the stored value migracao_dados_2026 being "1". A test that stores this value itself and then calls the migration for the first time pins down that the stored marker is sufficient. I use "1" and no other text, because that is the only value whose meaning is documented.

The two migrations also meet in the store. The marker is written through the product key, and MigraConfigVersaoAnterior does nothing once that key exists. The order of the two steps therefore matters: if the file step went first, its marker would create the key and the settings would stay behind. The header lists the settings step first, and start-up probably calls them in that order. I test that order and leave the reverse one unasserted, since losing the settings is a consequence of a wrong call sequence and not an outcome worth fixing in a test.

For the combined case I store delay_maximo as "60" and a storage folder for instance 2 under the previous key, and put perfil.xml in the previous folder. After both steps the settings must be readable under the new key, the file must be in atual_, and marcado() must be true. I also check that the previous key has no marker, because that key belongs to the previous version and should only be read.

A second round in the same test stands for the next start. In between, delay_maximo becomes "7200" and perfil.xml is deleted from the new folder. Neither may be undone. The deletion is the interesting half: "never replace an existing file" does not protect a file that is gone, so only the marker keeps perfil.xml from coming back.

The last gap is in the test where atual_ is a link to anterior_. It only counts the entries and expects 1. Opening the destination for writing there would truncate the source, since both names lead to the same file. The folder would then hold one file with 0 bytes, and the count of 1 would still pass. With the new check, ler returns an empty QByteArray where "<device/>" is expected, and the test fails as it should.

To read that remaining file I keep the listing in a variable and use its first entry. The size check becomes an ASSERT_EQ, because first() on an empty list is invalid and the count has to hold before the content can be read. It is as strict as before. Everything here needs only the fixture's escrever, ler and marcado, plus store functions that the fixture already includes, so no new helper or include is necessary.

@@ -176,8 +176,9 @@
 };
 
 // Chosen by extension without regard to case, so Grade.INI is copied and setup.exe is not.
-// EventLog.txt is skipped despite its extension, hidden files are included, subfolders are not
-// entered, and a file already at the destination is kept.
+// EventLog.txt and catalogo.txt are skipped despite their extension, because "log" is part of the
+// name. That exception is for .txt only, so Changelog.xml and Login.ini are copied. Hidden files
+// are included, subfolders are not entered, and a file already at the destination is kept.
 TEST_F(DataMigration, CopiesConfigurationFilesOnlyAndOnlyOnce) {
   escrever(anterior_ + "/Kestrava_Device.xml", "<device/>");
   escrever(anterior_ + "/notes.txt", "notes");
@@ -185,6 +186,9 @@
   escrever(anterior_ + "/setup.exe", "MZ");
   escrever(anterior_ + "/Grade.INI", "ini");
   escrever(anterior_ + "/.oculto.xml", "hidden");
+  escrever(anterior_ + "/catalogo.txt", "catalogue");
+  escrever(anterior_ + "/Changelog.xml", "changes");
+  escrever(anterior_ + "/Login.ini", "login");
   escrever(anterior_ + "/sub/Kestrava_Device2.xml", "nested");
   escrever(atual_ + "/Kestrava_Device.xml", "<novo/>");  // already configured here
 
@@ -196,6 +200,7 @@
   } casos[] = {
       {"Kestrava_Device.xml", "<novo/>"}, {"notes.txt", "notes"}, {"EventLog.txt", ""},
       {"setup.exe", ""},                  {"Grade.INI", "ini"},   {".oculto.xml", "hidden"},
+      {"catalogo.txt", ""},               {"Changelog.xml", "changes"}, {"Login.ini", "login"},
       {"Kestrava_Device2.xml", ""},
   };
   for (const Caso& c : casos) {
@@ -207,6 +212,10 @@
   EXPECT_TRUE(QDir(atual_).entryList(QStringList{".migracao-*"}, QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(marcado());
 
+  // Copied, not moved: the previous version still finds its own files.
+  EXPECT_EQ(ler(anterior_ + "/notes.txt"), QByteArray("notes"));
+  EXPECT_EQ(ler(anterior_ + "/Grade.INI"), QByteArray("ini"));
+
   // Once done, a file that shows up later in the old folder stays there.
   escrever(anterior_ + "/late.xml", "late");
   MigraDadosVersaoAnterior();
@@ -218,6 +227,43 @@
   // Completion is recorded even when there was nothing to copy.
   EXPECT_TRUE(marcado());
   EXPECT_TRUE(QDir(atual_).isEmpty());
+}
+
+// Every start is a new process, so the stored marker has to be enough by itself, without a copy
+// made earlier in this process.
+TEST_F(DataMigration, AMarkerFromAnEarlierStartCopiesNothing) {
+  escrever(anterior_ + "/perfil.xml", "<perfil/>");
+  registrar_maquina("escrever", "migracao_dados_2026", "1");
+  MigraDadosVersaoAnterior();
+  EXPECT_FALSE(QFileInfo::exists(atual_ + "/perfil.xml"));
+  EXPECT_TRUE(marcado());
+}
+
+// The marker is a value of the product key, and an existing product key holds the settings
+// migration back. So the settings go first, and the marker joins what they brought over.
+TEST_F(DataMigration, MarkerJoinsTheSettingsTakenOver) {
+  {
+    kv::reg::Connection c(kv::reg::Connection::Mode::Write);
+    c.writeText(c.createKey(kAnterior).id, "delay_maximo", "60");
+    c.writeText(c.createKey(kAnterior + "\\Instancia2").id, "storage", "/srv/old");
+  }
+  escrever(anterior_ + "/perfil.xml", "<perfil/>");
+
+  MigraConfigVersaoAnterior();
+  MigraDadosVersaoAnterior();
+  EXPECT_EQ(registrar_maquina("ler", "delay_maximo", ""), "60");
+  EXPECT_EQ(LerValorDeOutraInstancia(2, "storage"), "/srv/old");
+  EXPECT_EQ(ler(atual_ + "/perfil.xml"), QByteArray("<perfil/>"));
+  EXPECT_TRUE(marcado());
+  EXPECT_FALSE(valorGuardado(kAnterior, "migracao_dados_2026").has_value());
+
+  // The next start undoes neither a changed setting nor a deleted file.
+  registrar_maquina("escrever", "delay_maximo", "7200");
+  ASSERT_TRUE(QFile::remove(atual_ + "/perfil.xml"));
+  MigraConfigVersaoAnterior();
+  MigraDadosVersaoAnterior();
+  EXPECT_EQ(registrar_maquina("ler", "delay_maximo", ""), "7200");
+  EXPECT_FALSE(QFileInfo::exists(atual_ + "/perfil.xml"));
 }
 
 TEST_F(DataMigration, ProgramInstalledInThePreviousFolderCopiesNothing) {
@@ -229,7 +275,10 @@
   EXPECT_TRUE(marcado());
   // Source and destination are the same folder here, so a second entry would be a copy or a
   // leftover of the migration.
-  EXPECT_EQ(QDir(anterior_).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  const QStringList restantes = QDir(anterior_).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(restantes.size(), 1);
+  // A file copied onto itself would still be one file, but an emptied one.
+  EXPECT_EQ(ler(anterior_ + "/" + restantes.first()), QByteArray("<device/>"));
 }
 
 }  // namespace
